Loading a PBN file reads the file from disk three times: once to see whether it is empty, once to find the stretches that hold several games, and once to build the boards. Each reading opens the path afresh, so a file that another program replaces in the meantime is judged by one content and loaded from another, and boards can be lost without a word. A load should take everything from one reading of the file. The boards, notices, error messages and their order must stay as they are for a file that does not change.

LoadPbnFile opens BoardSetFileName three times. A first TextLineReader only answers AtEnd for the MsgFileEmpty refusal. Then ScanFile runs with a SeveralGamesFinder, and then ScanFile runs again with the GameBuilder. ScanFile constructs its own reader each time, so nothing ties the three readings to the same bytes.

The second and third readings depend on each other. SeveralGamesFinder counts game breaks in stretch_ and puts the number of every stretch with more than one Board tag into severalGames. GameBuilder counts game breaks again in its own stretch_ and looks that number up. The lookup is right only if both readings meet the same breaks in the same places.

Take a file whose line 1 holds Board "1" and its Deal and whose line 2 holds Board "2" and its Deal, with no empty line between them. For an unchanged file the finder sees two Board tags in stretch 0, so severalGames is {0}. In the last reading the second Board is a tag that the game already holds, severalGames_ contains 0, and EndGame runs before board 2 begins. Both boards load.

Now let another program save the file again between those two readings, with one empty line at the top. The last reading meets a game break first, so the two boards stand in stretch 1, while severalGames still says {0}. The Board tag of board 2 is then a repeated tag in a stretch that is not marked, and Tag returns an empty message without keeping it. Its Deal is dropped in the same way, so board 2 is missing and no error is raised.

Even without such a change the work is wasteful. TextLineReader looks at a whole file once by itself to choose how its bytes are read, so every further pass through ScanFile costs more than one walk over the lines. On a slow share or a removable disk the operator waits for that.

The reason for the separate look is sound: whether a repeated tag starts a new game is known only when the stretch ends. That requires looking ahead, but not reading the disk again. So I keep the two steps and let the second one work on what the first one found. A TagCollector takes the place of the finder as the scanner's sink and stores each tag pair with its line, grouped in TagStretch objects.

I considered keeping only one stretch in memory and applying it at each game break. That would need less memory, but boards and event texts would already be applied when a later line fails to read. At present a read failure shows up in the finder's pass, before LastBoard is set to 0 and before any game is built. Collecting the whole file first keeps that property, and the tags of a set of at most MaxBoardNumber boards are normally small. A file with many results per board holds more pairs, but they are short texts.

With the stretches in memory, the GameBuilder no longer needs a set of numbers or a counter. BuildGames calls StartStretch with the stretch's own answer, gives its pairs to Tag in file order, and then calls GameBreak. The flag and the tags it governs come from the same object, so they cannot drift apart. GameBuilder stays a PbnTagSink, and Tag keeps its signature, so the way a game is assembled and applied does not change.

The order of errors needs care. Today the finder's pass throws its error away, and the last pass reports whichever comes first, a bad value or an error from the scanner. The collector always returns an empty message from Tag, so ScanFile now stops only at a scanner error. Every collected pair was handed over before that point. If BuildGames finds a bad value, its message therefore comes first, and scanError is used only when BuildGames returns nothing. BuildGames fills "###" with the line of the pair, which is the line the scanner passed along with it.

There is a less obvious case: a stretch in which the scanner itself stops. The finder never gets a GameBreak for it, so today such a stretch is not marked, even with two Board tags. Suppose line 1 is Board "1", line 2 is Board "x", and the scanner refuses line 3, all without an empty line. Today the second Board is ignored as a repeated tag and the message names line 3. If the collector counted only Board tags, "x" would be read as the board of a new game and the message would name line 2.

To keep the present message, each TagStretch carries ended, which GameBreak sets, and SeveralGames requires it as well as more than one Board tag. In this example boards is 2 and ended is false, so SeveralGames is false, BuildGames returns nothing, and the line 3 error is shown as before. BuildGames also skips GameBreak for that stretch, just as the builder gets none today after an error.

Several empty lines in a row need no stretch of their own. The collector's GameBreak returns when the current stretch has no pairs, and EndGame already does nothing for a game without tags. The end of the file still calls sink.GameBreak when there was no error, so the last stretch is ended even if the file does not finish with an empty line.

The reader now belongs to LoadPbnFile, which opens it, asks AtEnd and passes it to ScanFile. I keep it in its inner block, so the file is closed before any board changes and before a format error box waits for the operator. The box for an empty file still appears with the reader open, as it does now. LastBoard is set to 0 only after ScanFile has succeeded, which is also where it happens today. With QSet no longer used by the builder or the finder, its include can go as well.

Tests should pin down that two boards without an empty line between them both load, with and without empty lines in front. They should also cover a bad value before a scanner error, where the value's line is named, and the example with Board "x" and a refused line 3, where line 3 is named. An empty file must still give MsgFileEmpty. The race itself is hard to provoke in a test, because LoadPbnFile gives no hook between readings, but with a single opening there is no longer a moment at which it could happen.

@@ -12,7 +12,6 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -415,39 +414,54 @@
     return {};
 }
 
-// The first look at a file: which stretches between empty lines hold several
-// boards' games without empty lines between them. Only there does a tag that
-// the game already holds start the next game.
-class SeveralGamesFinder final : public PbnTagSink {
+// A tag pair as the scanner found it.
+struct TagPair {
+    QString name;
+    QString value;
+    int line = 0;
+};
+
+// The tag pairs between two game breaks, in the order of the file.
+struct TagStretch {
+    QList<TagPair> pairs;
+    int boards = 0;      // how many of them are Board tags
+    bool ended = false;  // false when the scanner stopped inside it on an error
+    // Whether it holds several boards' games without empty lines between them.
+    // Only there does a tag that the game already holds start the next game.
+    bool SeveralGames() const { return ended && boards > 1; }
+};
+
+// Keeps the tags of the whole file, so that a stretch is known to its end
+// before its games are built.
+class TagCollector final : public PbnTagSink {
 public:
-    QString Tag(const QString& name, const QString&, int) override
+    QString Tag(const QString& name, const QString& value, int line) override
     {
-        if (name == u"Board") ++boards_;
+        TagStretch& stretch = stretches.last();
+        stretch.pairs.append(TagPair{name, value, line});
+        if (name == u"Board") ++stretch.boards;
         return {};
     }
     void GameBreak() override
     {
-        if (boards_ > 1) severalGames.insert(stretch_);
-        ++stretch_;
-        boards_ = 0;
-    }
-    QSet<int> severalGames;  // the stretches by their count of game breaks before them
-
-private:
-    int stretch_ = 0;
-    int boards_ = 0;
+        if (stretches.last().pairs.isEmpty()) return;  // one more empty line
+        stretches.last().ended = true;
+        stretches.append(TagStretch());
+    }
+    QList<TagStretch> stretches{TagStretch()};  // never empty: the last one takes the tags
 };
 
 // Builds the games and applies each to its board as it ends.
 class GameBuilder final : public PbnTagSink {
 public:
-    explicit GameBuilder(QSet<int> severalGames) : severalGames_(std::move(severalGames)) {}
+    // Comes before the tags of each stretch.
+    void StartStretch(bool severalGames) { severalGames_ = severalGames; }
 
     QString Tag(const QString& name, const QString& given, int line) override
     {
         if (game.tags.contains(name)) {
             // A tag a game already holds is ignored, where empty lines end the games.
-            if (!severalGames_.contains(stretch_)) return {};
+            if (!severalGames_) return {};
             EndGame();
         }
         QString value = given;
@@ -467,7 +481,6 @@
     void GameBreak() override
     {
         EndGame();
-        ++stretch_;
     }
 
     void EndGame()
@@ -529,17 +542,29 @@
     }
 
     PbnGame game;
-    QSet<int> severalGames_;
-    int stretch_ = 0;
+    bool severalGames_ = false;        // the stretch being read holds several games
     QHash<QString, QString> earlier_;  // each tag's value in the last game that had it
 };
 
-// Runs the scanner over the whole file; the error, "###" filled, or empty.
-// False, after the load error box, when the file could not be read.
-bool ScanFile(PbnTagSink& sink, QString& error)
-{
-    TextLineReader reader(BoardSetFileName);
-    if (!OpenForLoad(reader)) return false;
+// Gives the collected tags to the games in the order of the file. Returns the
+// error of the first value that is refused, "###" filled, or empty.
+QString BuildGames(const QList<TagStretch>& stretches, GameBuilder& games)
+{
+    for (const TagStretch& stretch : stretches) {
+        games.StartStretch(stretch.SeveralGames());
+        for (const TagPair& pair : stretch.pairs) {
+            QString error = games.Tag(pair.name, pair.value, pair.line);
+            if (!error.isEmpty()) return error.replace(QStringLiteral("###"), QString::number(pair.line));
+        }
+        if (stretch.ended) games.GameBreak();
+    }
+    return {};
+}
+
+// Runs the scanner over the whole file of an open reader; the error, "###"
+// filled, or empty. False, after the load error box, when reading failed.
+bool ScanFile(TextLineReader& reader, PbnTagSink& sink, QString& error)
+{
     PbnScanner scanner(sink);
     QString line;
     while (error.isEmpty() && reader.ReadLine(line)) {
@@ -649,20 +674,21 @@
         ReportLoadFormatError(text);
         return std::uint8_t(0);
     };
+    // The file is read once and as a whole before any board changes.
+    TagCollector collected;
+    QString scanError;
     {
         TextLineReader reader(BoardSetFileName);
         if (!OpenForLoad(reader)) return 0;
         if (reader.AtEnd()) return refuse(Messages[MsgFileEmpty]);
-    }
-    // The first reading only finds the stretches without empty lines between
-    // games; its errors come again, or an earlier one, in the second.
-    SeveralGamesFinder finder;
-    QString error;
-    if (!ScanFile(finder, error)) return 0;
+        if (!ScanFile(reader, collected, scanError)) return 0;
+    }
     LastBoard = 0;
-    GameBuilder games(finder.severalGames);
-    error.clear();
-    if (!ScanFile(games, error)) return 0;
+    GameBuilder games;
+    // The tags collected all came before the place where the scanner stopped,
+    // so the error of a value goes before the scanner's.
+    QString error = BuildGames(collected.stretches, games);
+    if (error.isEmpty()) error = scanError;
     if (!error.isEmpty()) return refuse(error);
 
     FirstBoard = 0;
